Deciding whether a list element gives a usable sample is split between the element loop of the list method and `list_sample`, so the finiteness check and the store are repeated per atom type. Put the conversion of an element in one place, with the same values stored and the same elements refused.

The loop in the list method handles three cases. An `ARG_LONG` atom is cast and stored, and an `ARG_FLOAT` atom is cast, tested with `std::isfinite`, then cast again and stored. Everything else goes to `list_sample`, whose result is tested with `std::isfinite` and stored. The rule that a sample must be finite is therefore written twice and the store three times. A float atom that fails its own test also falls through to `list_sample`, which asks `box_not_a_number` about a value already known to be unusable.

I let `list_sample` answer for any atom: it casts an integer or a float directly, and keeps the `box_not_a_number` route for the remaining types. The loop then takes one sample, stores it if it is finite, and otherwise counts the element as invalid. Sending every atom through `box_not_a_number` would be shorter still, but it would build a `std::string` for ordinary numbers on the list road. It would also take integers through a double before the float, which can round very large ones differently from the present direct cast.

Take an integer atom 3: today the first branch stores 3.0f, and afterwards `list_sample` returns 3.0f, which is finite and is stored. Take a float atom 1e300: today its float is not finite, so it reaches `list_sample`, which gives NaN or, if `box_not_a_number` accepts the number, probably infinity. Either way the element is counted as invalid. With the new lines the cast gives infinity at once, and the element is counted just the same. A NaN float atom likewise stays refused. Integers now pass through `std::isfinite` too, but a 64-bit integer always fits the float range, so they are still stored.

The comment on `list_sample` has to change, since it describes only elements that are not the host's own numbers. A test should pin down a list that mixes an integer, a float, a plain word, 1e300 and the word 99999999999999999999. The plain word and 1e300 should keep their previous values, with `first` at the earlier of the two.

@@ -85,10 +85,16 @@
 
 namespace
 {
-// The sample of an element that is no number of the host's own (a number past its
-// integers, 99999999999999999999); NaN for one that is no number.
+// The sample of an element, the float the filterbank takes: NaN for one that is no
+// number, not finite for a number past a float's range.
 float list_sample(const atom& a)
 {
+    if (a.type == ARG_LONG)
+        return static_cast<float>(a.value.l);
+    if (a.type == ARG_FLOAT)
+        return static_cast<float>(a.value.f);
+    // No number of the host's own: a word, or a number past its integers
+    // (99999999999999999999), which it keeps as a word.
     double v = 0.0;
     return box_not_a_number(a, &v).empty() ? static_cast<float>(v)
                                            : std::numeric_limits<float>::quiet_NaN();
@@ -142,11 +148,7 @@
         // as a word), or a number whose float (the sample the filterbank takes)
         // is NaN or infinite, leaves the previous value: a float past the
         // float range would poison the low-pass filters for good.
-        if (argv[i].type == ARG_LONG)
-            input.values[i] = static_cast<float>(argv[i].value.l);
-        else if (argv[i].type == ARG_FLOAT && std::isfinite(static_cast<float>(argv[i].value.f)))
-            input.values[i] = static_cast<float>(argv[i].value.f);
-        else if (const float sample = list_sample(argv[i]); std::isfinite(sample))
+        if (const float sample = list_sample(argv[i]); std::isfinite(sample))
             input.values[i] = sample;
         else if (invalid++ == 0)
             first = i;
